The tests for the handle owners check moves with file handles alone, and only when the close of the replaced handle succeeds. We want the same confidence for folder searches, processes, process snapshots and registry keys, including when that close fails. Moving a failure mark, assigning a mark over an open handle, assigning an owner to itself and reusing an emptied owner should be pinned down too. The check on an owner that simply goes out of scope should also show that its handle went back once, by the right call. A mistake here leaks or double-closes handles.

The owner types exist so that one handle has one owner and goes back to the system once. That promise is at risk in two situations where nobody calls `Close()` by name: when an owner goes out of scope, and when a handle moves from one owner to another. The present tests treat both more lightly than an explicit close.

The scope case is at the end of `CheckOwner`. It stores `OpenHandleCount()` in `before`, opens and destroys one owner in a single line, and expects the count to be back at `before`. That shows nothing is left open, but not how it was closed. It also passes without testing anything if `open()` returns a failure mark, because the count then never rises.

Take a search as an example. Under the present lines, the end of `CheckOwner` compares `before` with the count afterwards and learns nothing about `FindClose`. Under the new lines, the owner must be open, the call counts are reset after the open, and after the block both `CallCount(Op::FindClose)` and `CallCount(Op::Count)` must be 1. A second close attempt from the destructor would give 2, and a close through another call would give 0 for `FindClose`. The comparison with `before` stays as the last check.

The move case is covered by a test that works on `FileHandle` values. Its assignment to `third` closes the handle `third` held before, and that close succeeds. All the kinds come from one class template, `HandleOwner`, so a plain mistake in the move code would probably show with files as well. A specialisation for one kind, or a branch on `kKind`, would not, and the other instantiations deserve the same evidence that `CheckOwner` already gives for closing.

I therefore add a second template, `CheckTransfer`, with the same parameters as `CheckOwner`: the machine, an opener and the expected close operation. The openers for files, searches, processes, snapshots and keys are already at hand where `CheckOwner` is called, so the new check can run beside it with the same three arguments. I could fold the moves into `CheckOwner`, but that function follows one owner through its life, while a transfer needs three owners and its own count of calls. Two functions keep each failure easier to read.

`CheckTransfer` opens two handles, one for `first` and one for `target`, and resets the counts only then. Constructing `second` from `first` must leave `first` with `kNullHandle`, give `second` the raw value, and make 0 calls in total. Assigning `second` to `target` must then bring the count for the kind's close to 1, which is the handle `target` held before. When the block ends, `target` closes the moved handle and the count becomes 2, with a total of 2 across all operations.

Those final counts also cover the owners that were moved from. `first` and `second` are destroyed in the same block as `target`. If either of them still held the raw value, its destructor would make a third call, and the expectation of 2 would fail. I do not need a separate check for each destructor.

The loop over `fails` covers the replaced handle's close being refused. `HandleOwner` ignores the result of `Close()` in its move assignment, so the transfer should complete either way. With `fails` set to true, the first close after the reset answers `kErrorInvalidHandle`, yet `target.Get()` must still equal `raw` and the total must still be 2. A retry of the refused close would raise the total to 3, and an early return would leave `target` without the raw value.

The open-handle count needs care in that pass. A close that the machine refuses probably leaves the handle open on its side, so comparing with `before` would test the machine and not the owner. I compare the two counts only in the pass where every close succeeds. Both passes are still held to the number of calls.

Failure marks are the next gap. The present loop shows that an owner built from `kNullHandle` or `kInvalidHandle` holds nothing, but it never moves one. This matters because a caller may want to pass on exactly what the system gave, even after the owner has changed hands. The new lines move the mark into another owner and expect `Get()` to return it unchanged, while the source is left with `kNullHandle`. For `kInvalidHandle`, that means the new owner still reads the invalid value and the old one reads 0. The loop's existing expectation of zero calls covers these moves too.

Assigning a mark over an open handle needs its own test, since it must make one call and so does not fit a loop that expects none. It is what happens when a variable that holds a file receives the result of a failed open. For each mark, the test opens `C:\a.htm`, resets the counts and assigns an owner of that mark. The old file must be closed by one `CloseHandle`, `OpenHandleCount()` must be 0, and a further `Close()` must answer true with the total still at 1.

Two smaller cases fit into the existing file move test. The first is self-assignment: the assignment operator compares addresses, and without that comparison it would close its own handle and end up empty. After `third` is assigned to itself, it must still hold `raw`, and the close count must stay at 1. I go through a reference because a direct self-move can draw a compiler warning, and the reference shows that the aliasing is intended.

The second is an emptied owner taking a handle again. At that point in the test, `first` has been moved from and the `CloseHandle` count is 2. Assigning a fresh open to it must leave the count at 2, because there is nothing to close first. I close it explicitly afterwards, so that the existing check for 0 open handles at the end still holds and also covers the reuse.

The opening comment of the tests should say that moves are now checked for each kind and with both close results. I keep the existing test names and expectations, and the new checks need no further includes, because `std::move` and `std::function` are already in use there. If one of the new checks fails, the `OpName(close)` message tells which closing call was involved, although files, processes and snapshots share `CloseHandle` and have to be told apart by the order of the calls.

@@ -4,7 +4,8 @@
  * and FindFirstEntry. Every check runs on the in-memory machine that EngineTest provides and is
  * reached through Sys(). Tests reset the machine's call counts right before the part they measure,
  * so CallCount covers only the closes they expect. OpenHandleCount shows whether an owner released
- * what it held.
+ * what it held. Moves are checked for each kind of owner, with the close of the replaced handle
+ * both succeeding and failing.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,52 @@
     EXPECT_EQ(machine.CallCount(Op::Count), 1) << OpName(close);
   }
   const int before = machine.OpenHandleCount();
-  { HandleOwner<kKind> owner(open()); }
+  {
+    HandleOwner<kKind> owner(open());
+    ASSERT_TRUE(owner.IsOpen());
+    machine.ResetCallCounts();
+  }
+  // The destructor alone gave the handle back, with the kind's own call and no other.
+  EXPECT_EQ(machine.CallCount(close), 1) << OpName(close);
+  EXPECT_EQ(machine.CallCount(Op::Count), 1) << OpName(close);
   EXPECT_EQ(machine.OpenHandleCount(), before) << OpName(close);
+}
+
+// The owner's promise when a handle of one kind changes owners: the owner moved
+// from holds nothing; an owner assigned to closes the handle it held before,
+// and takes the new one even when that close fails; the last owner closes it.
+template <HandleKind kKind>
+void CheckTransfer(MemoryPlatform& machine, const std::function<Handle()>& open, Op close) {
+  // Runs once with the close of the replaced handle succeeding and once with it failing.
+  for (bool fails : {false, true}) {
+    const int before = machine.OpenHandleCount();
+    {
+      HandleOwner<kKind> first(open());
+      HandleOwner<kKind> target(open());
+      ASSERT_TRUE(first.IsOpen());
+      ASSERT_TRUE(target.IsOpen());
+      const Handle raw = first.Get();
+      // Counting starts after both opens, so only closes are counted below.
+      machine.ResetCallCounts();
+      HandleOwner<kKind> second(std::move(first));
+      EXPECT_EQ(first.Get(), kNullHandle) << OpName(close);
+      EXPECT_EQ(second.Get(), raw) << OpName(close);
+      EXPECT_EQ(machine.CallCount(Op::Count), 0) << OpName(close);
+      if (fails) machine.FailCall(close, 1, kErrorInvalidHandle);
+      target = std::move(second);
+      EXPECT_EQ(second.Get(), kNullHandle) << OpName(close);
+      EXPECT_EQ(target.Get(), raw) << OpName(close);
+      // The one close is that of the handle target held before.
+      EXPECT_EQ(machine.CallCount(close), 1) << OpName(close);
+    }
+    // All three destructors have run by here; only target's had a handle to close.
+    EXPECT_EQ(machine.CallCount(close), 2) << OpName(close);
+    EXPECT_EQ(machine.CallCount(Op::Count), 2) << OpName(close);
+    // A refused close may leave its handle open on the machine, so only the other pass compares.
+    if (!fails) {
+      EXPECT_EQ(machine.OpenHandleCount(), before) << OpName(close);
+    }
+  }
 }
 
 TEST_F(HandlesTest, EachKindIsClosedOnceByItsOwnCallWhateverTheResult) {
@@ -85,6 +130,12 @@
   CheckOwner<HandleKind::kObject>(machine, process, Op::CloseHandle);
   CheckOwner<HandleKind::kObject>(machine, snapshot, Op::CloseHandle);
   CheckOwner<HandleKind::kRegistryKey>(machine, key, Op::RegCloseKey);
+  // The same holds when the handle passes through several owners.
+  CheckTransfer<HandleKind::kObject>(machine, file, Op::CloseHandle);
+  CheckTransfer<HandleKind::kSearch>(machine, search, Op::FindClose);
+  CheckTransfer<HandleKind::kObject>(machine, process, Op::CloseHandle);
+  CheckTransfer<HandleKind::kObject>(machine, snapshot, Op::CloseHandle);
+  CheckTransfer<HandleKind::kRegistryKey>(machine, key, Op::RegCloseKey);
 }
 
 TEST_F(HandlesTest, FailureMarksHoldNothingAndKeepTheirValue) {
@@ -98,6 +149,11 @@
     // made no call for a mark.
     SearchHandle search(mark);
     RegistryKey key(mark);
+    // A mark moves as a handle does: the new owner passes it on, the old one is left with null.
+    ObjectHandle moved(std::move(owner));
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(moved.Get(), mark);
+    EXPECT_EQ(owner.Get(), kNullHandle);
   }
   EXPECT_EQ(machine.CallCount(Op::Count), 0);
 }
@@ -115,6 +171,12 @@
   // Only third's old handle was closed, not raw, which third now owns.
   EXPECT_EQ(machine.CallCount(Op::CloseHandle), 1);
   EXPECT_EQ(third.Get(), raw);
+  // An owner assigned to itself keeps its handle and closes nothing. The reference keeps compilers
+  // from warning about a self-move that is meant here.
+  FileHandle& self = third;
+  third = std::move(self);
+  EXPECT_EQ(third.Get(), raw);
+  EXPECT_EQ(machine.CallCount(Op::CloseHandle), 1);
   EXPECT_EQ(machine.OpenHandleCount(), 1);
   EXPECT_TRUE(third.Close());
   // Moved-from owners are empty, so their Close answers true with no call; the two closes are
@@ -122,7 +184,28 @@
   EXPECT_TRUE(first.Close());
   EXPECT_TRUE(second.Close());
   EXPECT_EQ(machine.CallCount(Op::CloseHandle), 2);
+  // An emptied owner can take a handle again, and nothing is closed to make room for it.
+  first = OpenForReading("C:\\a.htm");
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(machine.CallCount(Op::CloseHandle), 2);
+  EXPECT_TRUE(first.Close());
   EXPECT_EQ(machine.OpenHandleCount(), 0);
+}
+
+TEST_F(HandlesTest, AFailureMarkAssignedOverAnOpenHandleClosesIt) {
+  for (Handle mark : {kNullHandle, kInvalidHandle}) {
+    FileHandle owner = OpenForReading("C:\\a.htm");
+    ASSERT_TRUE(owner.IsOpen());
+    machine.ResetCallCounts();
+    owner = FileHandle(mark);  // as when the next open fails
+    EXPECT_FALSE(owner.IsOpen());
+    EXPECT_EQ(owner.Get(), mark);
+    EXPECT_EQ(machine.CallCount(Op::CloseHandle), 1);
+    EXPECT_EQ(machine.OpenHandleCount(), 0);
+    // The mark itself is nothing to close, so the total stays at the one close above.
+    EXPECT_TRUE(owner.Close());
+    EXPECT_EQ(machine.CallCount(Op::Count), 1);
+  }
 }
 
 TEST_F(HandlesTest, OpensSayHowTheFileIsShared) {
